Some numeric calls that the target lacks are written as operator expressions, and the result can compute something else. MOD and REMAINDER for SQL Server, MULTIPLY_ALT for Oracle and BITAND for the MySQL targets drop the grouping of their arguments, so MOD(a + b, c) becomes (a + b % c). COT, DEGREES and RADIANS for Oracle, and COSH, SINH and TANH for MySQL, go wrong as divisors: y / SINH(x) divides by 2 once too often. The converted SQL runs without an error and gives a wrong number. It should keep the value of the call, and calls with single-operand arguments that are not divisors should keep today's text.

The handlers concerned all turn a call into an operator expression by editing the tokens of the call in place. A function call groups twice: its parentheses and comma keep the arguments apart from each other, and the call as a whole is one operand of whatever stands around it. Operators give neither guarantee, so the rewriting has to supply both, and today it supplies at most one of them.

The first group is MOD, REMAINDER, MULTIPLY_ALT and BITAND. Each removes the name, leaves the call's own parentheses in place and changes the comma into an operator. The result is therefore safe towards the outside, but the arguments are now bare operands of "%", "*" or "&". MOD(7 + 5, 5) becomes (7 + 5 % 5) for SQL Server, which is 7, while the call gives 2. MOD(20, 2 * 3) becomes (20 % 2 * 3), which is 0 instead of 2. MULTIPLY_ALT(2 + 3, 4) for Oracle multiplies only the 3 by 4 and gives 14 instead of 20.

The second group has the opposite fault. DEGREES and RADIANS leave (x) followed by a multiplication and a division, COT leaves COS(x)/SIN(x), SINH and COSH end in /2, and TANH is one group divided by another. The arguments stay inside parentheses, but the result is an open product. After a division it falls apart, because operators of equal precedence are taken from the left. 10 / SINH(1) becomes 10 / (EXP(1) - EXP(-(1)))/2, about 2.13, where the right value is about 8.51.

The simplest remedy is to write parentheses everywhere. I decide against that, because it would change the text of each plain call, such as COT(x) in a select list, where the present form is already right. Existing tests and people who compare converted scripts probably rely on that text. So I want parentheses where the operators around or inside the call need them, plus a small margin where leaving them out would need finer rules.

For the arguments I need to know how loosely the argument binds. LoosestBinding walks the argument and returns the loosest operator that stands outside parentheses and outside CASE ... END. WriteOperator then takes two limits, one for each side. For "%" and "*" the left argument may be a product, since a * b % c is read from the left anyway, but the right argument must be a single operand. Hence MOD(a * b, c) keeps its present text, and MOD(a, b * c) becomes (a % (b * c)).

BITAND has different limits. In the MySQL targets "&" binds looser than "+" and tighter than "|", so BITAND(a + b, c) is right as (a + b & c) and stays so. Only an argument with a looser operator changes on the left: BITAND(a | b, c) becomes ((a | b) & c). On the right an argument that itself holds "&" is grouped too. That changes no value, and a separate rule for associative operators is not worth having.

The walk reads what the tokens write, through WrittenText, and not what the source said. The arguments are already translated when the handler edits the call, so a nested call may have become an operator expression itself, with text inserted after its closing parenthesis. For that reason the walk starts at WithInsertedBefore and ends at WithInsertedAfter. MULTIPLY_ALT(a, DEGREES(b)) for Oracle shows the need: the inner product is in inserted text, and the outer handler sees it and groups it.

Signs need care, because "-" is both an operator and a sign. The walk counts "+" and "-" as operators only after an operand, so MOD(-5, 3) keeps its text (-5 % 3), and a * -b counts as a product and not as a sum. Strings, quoted identifiers and numbers count as operands without a look at their characters, so a "-" in a quoted name or in an exponent does not trigger parentheses.

For the second group the question is only what stands before the call. IsDivisor looks at the previous written token, passes over signs and answers yes for "/", "%" and the words DIV and MOD. Passing over signs matters: in y / -COT(x) the token right before the name is "-", yet the call is still the divisor. In a / b - COT(x) the walk meets b after the "-" and correctly answers no. What follows the call needs no test for "*", "/" or "%", since those are taken from the left after the product.

OpenDivisor puts the opening parenthesis before the name, and each handler adds the closing one last, after its own inserted text. COSH already relies on several Append calls at c.close coming out in the order they are made, so the final ")" lands behind /2. The test for a divisor has to run before the handler inserts anything, because the "(" that COSH puts before its name would otherwise be taken for the preceding token.

DEGREES and RADIANS do the same work with a different factor, so both go through WriteScaled. SINH, COSH, TANH and COT keep their own bodies, because each inserts its pieces at different places, and merging them could shift blanks in output that is right today.

Incomplete calls stay as they are. When c.close is null, the token after the last argument has probably been given back to the parser, and inserting text right before it might make the parser read that text again. I therefore add no parentheses without a closing ")". LoosestBinding also answers BIND_OPERAND if the last token does not follow the first, which covers an argument where no expression was read.

Some arguments get parentheses that they do not strictly need. MULTIPLY_ALT(a, b * c) is now written with (b * c), which keeps the order in which the call computes its second argument. "^" counts with "+", although MySQL binds it tighter than "*". For the operators written here this gives the right result: SQL Server needs the parentheses, and for "&" in MySQL a sum-level operator needs none on either side.

Tests should pin both directions. For SQL Server, MOD(a + b, c), MOD(a, b * c) and the same arguments in REMAINDER should show the new parentheses, while MOD(a, b), MOD(-5, 3) and MOD(a * b, c) should keep their text. For Oracle, y / COT(x), y / -DEGREES(x) and y / RADIANS(x) should be grouped, while y * COT(x) and a plain COT(x) should not. For MySQL the three hyperbolic functions deserve a case after "/" and one alone. A nested case such as SINH(y / COSH(z)) is also worth having, because the argument is copied there with the inserted parentheses, and I still have to check that the copy carries them along.

@@ -116,6 +116,127 @@
 // O through E, or O alone when E is missing.
 void RemoveCallParentheses(Token* open, Token* close) { Token::RemoveRange(open, close != nullptr ? close : open); }
 
+// How tightly the operators of a written expression bind, the loosest first.
+// "^" counts with "+", as in T-SQL; MySQL binds it tighter.
+enum Binding {
+  BIND_OR,       // "|", and "||" with it
+  BIND_AND,      // "&"
+  BIND_SUM,      // "+", "-", "^"
+  BIND_PRODUCT,  // "*", "/", "%"
+  BIND_OPERAND,  // no operator: a name, a literal, a call, a group
+};
+
+// The binding of an operator's character; BIND_OPERAND for any other.
+Binding BindingOf(char c) {
+  switch (c) {
+    case '|':
+      return BIND_OR;
+    case '&':
+      return BIND_AND;
+    case '+':
+    case '-':
+    case '^':
+      return BIND_SUM;
+    case '*':
+    case '/':
+    case '%':
+      return BIND_PRODUCT;
+    default:
+      return BIND_OPERAND;
+  }
+}
+
+// The loosest operator an argument writes outside parentheses and CASE ...
+// END, in what translators inserted around it too. A sign is no operator: it
+// stands where an operand is still to come.
+Binding LoosestBinding(const Argument& a) {
+  Token* const last = WithInsertedAfter(a.last);
+  Binding loosest = BIND_OPERAND;
+  int depth = 0;
+  bool operand = false;  // an operand came since the last operator
+  for (Token* t = WithInsertedBefore(a.first); t != nullptr; t = Token::NextPastBlank(t)) {
+    if (t->type == TOKEN_STRING || t->type == TOKEN_IDENT || Token::IsNumber(t)) {
+      // Its characters are no operators: "a-b", 1E-5.
+      operand = true;
+    } else if (Is(t, "CASE")) {
+      ++depth;
+    } else if (Is(t, "END")) {
+      --depth;
+      operand = true;
+    } else if (t->type != TOKEN_COMMENT) {
+      for (const char ch : WrittenText(t)) {
+        if (ch == '(') ++depth;
+        else if (ch == ')') --depth;
+        if (depth > 0 || ch == ' ') continue;
+        const Binding binding = BindingOf(ch);
+        if (binding == BIND_OPERAND) {
+          operand = true;
+        } else if (operand) {
+          if (binding < loosest) loosest = binding;
+          operand = false;
+        }
+      }
+    }
+    if (t == last) return loosest;
+  }
+  // The last token does not follow the first: no expression was read.
+  return BIND_OPERAND;
+}
+
+// Parentheses around an argument whose operators bind looser than `needed`.
+void GroupArgument(SqlParser& p, Token* name, const Argument& a, Binding needed) {
+  if (a.missing() || LoosestBinding(a) >= needed) return;
+  p.Prepend(WithInsertedBefore(a.first), "(", name);
+  p.Append(WithInsertedAfter(a.last), ")", name);
+}
+
+// (x op y) for a call of two arguments: the name goes, the "," becomes the
+// operator and the call's own parentheses stay. `left` and `right` are the
+// loosest bindings x and y may have there without parentheses of their own.
+void WriteOperator(SqlParser& p, Token* name, const Call& c, const char* op, Binding left, Binding right) {
+  if (c.close != nullptr) {
+    GroupArgument(p, name, c.x, left);
+    GroupArgument(p, name, c.y, right);
+  }
+  Token::Remove(name, true);
+  Token::Change(c.comma, op, name);
+}
+
+// The token written before t; blanks, comments and removed tokens skipped.
+Token* PreviousWritten(const Token* t) {
+  Token* before = Token::PrevPastBlank(t);
+  while (before != nullptr && (before->type == TOKEN_COMMENT || WrittenText(before).empty()))
+    before = Token::PrevPastBlank(before);
+  return before;
+}
+
+// Whether the call at `name` is the right side of a division or a modulo,
+// with or without a sign: y / COT(x), y / -COT(x).
+bool IsDivisor(const Token* name) {
+  const Token* t = PreviousWritten(name);
+  while (IsCharToken(t, '-') || IsCharToken(t, '+')) t = PreviousWritten(t);
+  if (t == nullptr) return false;
+  return IsCharToken(t, '/') || IsCharToken(t, '%') || IsAnyWord(t, {"DIV", "MOD"});
+}
+
+// A call that becomes a product or a quotient needs parentheses as a divisor:
+// y / COS(x)/SIN(x) divides y by COS(x) alone. Writes the "(" before the name
+// when it does, and tells so: the handler writes the ")" after its last text.
+// To be called before the handler inserts anything before the name.
+bool OpenDivisor(SqlParser& p, Token* name, const Call& c) {
+  if (c.close == nullptr || !IsDivisor(name)) return false;
+  p.Prepend(name, "(", name);
+  return true;
+}
+
+// (x) and the factor that converts it, for a call that only scales x.
+void WriteScaled(SqlParser& p, Token* name, const Call& c, const char* factor) {
+  const bool divisor = OpenDivisor(p, name, c);
+  Token::Remove(name, true);
+  p.Append(c.close, factor, name);
+  if (divisor) p.Append(c.close, ")", name);
+}
+
 }  // namespace
 
 bool SqlParser::ParseFunctionAbs(Token*, Token*) {
@@ -157,10 +278,8 @@
 bool SqlParser::ParseFunctionBitand(Token* name, Token*) {
   Call c;
   if (!ReadTwo(*this, &c)) return false;
-  if (IsAnyMySqlTarget()) {
-    Token::Remove(name, true);
-    Token::Change(c.comma, " &", name);
-  }
+  // "&" binds looser than "+" there: a sum needs no parentheses.
+  if (IsAnyMySqlTarget()) WriteOperator(*this, name, c, " &", BIND_AND, BIND_SUM);
   return true;
 }
 
@@ -189,11 +308,13 @@
   Call c;
   if (!ReadOne(*this, &c)) return false;
   if (IsMysqlTarget(*this) && c.close != nullptr) {
+    const bool divisor = OpenDivisor(*this, name, c);
     Prepend(name, "(", name);
     Token::Change(name, "EXP", nullptr);
     Append(c.close, " + EXP(-(", name);
     AppendCopies(c.close, c.x.first, c.x.last, true);
     Append(c.close, ")))/2", name);
+    if (divisor) Append(c.close, ")", name);
   }
   return true;
 }
@@ -203,20 +324,20 @@
   Call c;
   if (!ReadOne(*this, &c)) return false;
   if (IsTarget(SQL_ORACLE)) {
+    const bool divisor = OpenDivisor(*this, name, c);
     Token::Change(name, "COS(", nullptr);
     AppendCopies(name, c.x.first, c.x.last, true);
     Append(name, ")/SIN", name);
-  }
-  return true;
-}
-
+    if (divisor) Append(c.close, ")", name);
+  }
+  return true;
+}
+
+// DEGREES(x) is (x) * 180/3.1415926535 for Oracle.
 bool SqlParser::ParseFunctionDegrees(Token* name, Token*) {
   Call c;
   if (!ReadOne(*this, &c)) return false;
-  if (IsTarget(SQL_ORACLE)) {
-    Token::Remove(name, true);
-    Append(c.close, " * 180/3.1415926535", name);
-  }
+  if (IsTarget(SQL_ORACLE)) WriteScaled(*this, name, c, " * 180/3.1415926535");
   return true;
 }
 
@@ -315,13 +436,11 @@
   return true;
 }
 
+// MOD(x, y) is (x % y) for SQL Server.
 bool SqlParser::ParseFunctionMod(Token* name, Token*) {
   Call c;
   if (!ReadTwo(*this, &c, true)) return false;
-  if (IsTarget(SQL_SQLSERVER)) {
-    Token::Remove(name, true);
-    Token::Change(c.comma, " %", name);
-  }
+  if (IsTarget(SQL_SQLSERVER)) WriteOperator(*this, name, c, " %", BIND_PRODUCT, BIND_OPERAND);
   return true;
 }
 
@@ -334,10 +453,7 @@
   c.y = ReadArgument(*this);
   if (c.y.missing()) return false;
   c.close = GetNextCharToken(')');
-  if (IsTarget(SQL_ORACLE)) {
-    Token::Remove(name, true);
-    Token::Change(c.comma, " * ", name);
-  }
+  if (IsTarget(SQL_ORACLE)) WriteOperator(*this, name, c, " * ", BIND_PRODUCT, BIND_OPERAND);
   return true;
 }
 
@@ -365,14 +481,12 @@
   return true;
 }
 
+// RADIANS(x) is (x) * 3.1415926535/180 for Oracle.
 bool SqlParser::ParseFunctionRadians(Token* name, Token*) {
   Call c;
   c.x = ReadArgument(*this);
   if (c.x.present()) c.close = GetNextCharToken(')');
-  if (IsTarget(SQL_ORACLE)) {
-    Token::Remove(name, true);
-    Append(c.close, " * 3.1415926535/180", name);
-  }
+  if (IsTarget(SQL_ORACLE)) WriteScaled(*this, name, c, " * 3.1415926535/180");
   KeepIntegerResult(*this, name, c);
   return true;
 }
@@ -431,14 +545,14 @@
   return true;
 }
 
+// REMAINDER(x, y) is MOD(x, y) for Oracle and (x % y) for SQL Server.
 bool SqlParser::ParseFunctionRemainder(Token* name, Token*) {
   Call c;
   if (!ReadTwo(*this, &c)) return false;
   if (IsTarget(SQL_ORACLE)) {
     if (!IsSource(SQL_ORACLE)) Token::Change(name, "MOD", nullptr);
   } else if (IsTarget(SQL_SQLSERVER)) {
-    Token::Remove(name, true);
-    Token::Change(c.comma, " %", name);
+    WriteOperator(*this, name, c, " %", BIND_PRODUCT, BIND_OPERAND);
   }
   return true;
 }
@@ -505,11 +619,13 @@
   Call c;
   if (!ReadOne(*this, &c)) return false;
   if (IsMysqlTarget(*this) && c.close != nullptr) {
+    const bool divisor = OpenDivisor(*this, name, c);
     Token::Remove(name, true);
     Append(open, "EXP(", name);
     Append(c.x.last, ") - EXP(-(", name);
     AppendCopies(c.x.last, c.x.first, c.x.last, true);
     Append(c.close, "))/2", name);
+    if (divisor) Append(c.close, ")", name);
   }
   return true;
 }
@@ -535,10 +651,12 @@
   Call c;
   if (!ReadOne(*this, &c)) return false;
   if (IsMysqlTarget(*this) && c.close != nullptr) {
+    const bool divisor = OpenDivisor(*this, name, c);
     Token::Change(name, "(EXP(2*", nullptr);
     Append(c.close, ") - 1) / (EXP(2*", name);
     AppendCopies(c.close, open, c.close, true);
     Append(c.close, ") + 1)", name);
+    if (divisor) Append(c.close, ")", name);
   }
   return true;
 }
